The report's conversion to Windows-1251 relies on the Qt installation offering a converter of that name. Where Qt has none, every Cyrillic letter comes out as "?", so the saved report is a block of question marks, and nothing tells the user why. The report should be written correctly whether or not Qt knows this code page. Where the conversion works today, its results should stay as they are: one byte per character, and one "?" for a character that Windows-1251 cannot hold, including an emoji or a lone surrogate.

The weak point is `codePointByte`. It builds a `QStringEncoder` for "windows-1251", and if `isValid()` is false it returns '?'. That is a quiet fallback for what is really a missing facility. `toWindows1251` only handles characters below 0x80 itself and sends everything else through this function, so without the converter each character outside ASCII is lost, and the labels and headings of this report are Russian words.

The converter can well be missing. Qt's own list of encodings covers the Unicode forms, Latin-1 and the system encoding. A name such as "windows-1251" is resolved, as far as I know, only when Qt is built with ICU support. The contents of the report therefore depend on how the Qt libraries of a particular machine were built, which is a poor basis for a format whose bytes are meant to be fixed.

Take the word "Тип", which is U+0422, U+0438, U+043F. With a working converter the present code gives D2 E8 EF. Without one it gives 3F 3F 3F, three question marks. Under the new code the letters are found by arithmetic from U+0410, whose byte is 0xC0: the offsets are 0x12, 0x28 and 0x2F, so the bytes are D2 E8 EF on any build of Qt.

I considered reporting the failure instead, by returning an empty block or an error when the encoder is invalid. That would be more honest than question marks, but the user would still have no report, and `toWindows1251` returns a plain `QByteArray` with no room for an error. Falling back to the system encoding is no better, because it is often UTF-8 and the output would then depend on the machine again. Windows-1251 is a single-byte code page with 128 upper positions, so the simplest dependable answer is to hold the mapping here.

Half of that mapping needs no table. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order, so a range check and a subtraction cover them. The bytes from 0x80 to 0xBF have no such order, and they go into `Signs`, a `std::array` of 64 code units indexed by the byte minus 0x80. Ё and ё are there too, at 0xA8 and 0xB8, because Unicode keeps them outside the main run of letters. The sign "№" is at 0xB9.

Looking up a sign is a linear `std::find` over 64 entries. A sorted reverse table would be quicker on paper, but it would be harder to compare with a printed code page, and most letters never reach the search. The present code constructs an encoder, and usually a decoder as well, for each non-ASCII character, so I see no reason to be cleverer than this.

The present code also decodes each byte and compares the result with the source, because the encoder substitutes 0x1A for a character it cannot map. With an explicit table that check has no work left. A character is either in the range, in the table or absent, and an absent one gives '?'. No approximate match can slip in, since only equal code units are found. "GK-1 ✓" still becomes "GK-1 ?", because U+2713 is in neither part.

Byte 0x98 needs a decision, because Windows-1251 assigns no printable character to it. The usual conversion tables pair it with the control character U+0098, and I expect the present converter does the same, so I keep that pairing rather than turn it into a question mark. It hardly matters for a report, where I would not expect a control character in the text to be encoded, but a direct call to `toWindows1251` should not change its answer. The other control characters from U+0080 to U+009F have no entry and give '?'.

Surrogates keep their rule that a pair is one character and takes one byte. The loop can now say this more directly: when a high surrogate is followed by a low one, the index moves past the low one, and the high one goes to the byte function. No surrogate is in the table, so the pair yields exactly one '?'. A lone surrogate takes the same path without the extra step and also gives one '?'. The bounds check before reading the next code unit stays, since a text may end in a high surrogate. With ASCII handled in the byte function as well, the separate branch and the `length` variable are no longer needed.

The main new risk is a mistyped table. A `std::array` with too few initialisers compiles and fills the rest with zeros, so I add a `static_assert` that the last entry is U+0457, the character of byte 0xBF. That catches a forgotten entry, while too many entries fail to compile anyway. It does not catch a wrong value in the middle, which is a matter for a test.

A test should therefore walk the whole upper half and compare each character with its expected byte, with particular attention to Ё, ё, №, the quotation marks and the euro sign. It should also pin an emoji between two letters as one '?', a lone high surrogate at the end of the text, and a character with no byte, such as a CJK letter. The program's tests already compare the bytes of `toWindows1251` as hex, so such cases fit in naturally. None of them needs a Qt without ICU, because the new code no longer asks Qt for the code page.

@@ -2,30 +2,44 @@
 
 #include "calc/textrules.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace output {
 
 namespace {
 
-// One code point in Windows-1251, or "?" when the code page has no byte for
-// it. The encoder substitutes its own control byte (0x1A) for such
-// characters, so both its error flag and a decode of the byte are checked:
-// only a character that comes back unchanged is written as itself.
-char codePointByte(QStringView piece)
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. The
+// table is kept here because Qt knows this code page only in some builds.
+// Byte 0x98 has no printable character and stands for the control U+0098.
+constexpr std::array<char16_t, 64> Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(Signs.back() == 0x0457, "an entry of the table is missing");
+
+// The letters of the bytes 0xC0 to 0xFF, which Unicode has in the same order.
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// One UTF-16 code unit in Windows-1251, or "?" when the code page has no byte
+// for it; a surrogate never has one.
+char windows1251Byte(char16_t unit)
 {
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= FirstLetter && unit <= LastLetter)
+        return char(0xC0 + (unit - FirstLetter));
+    const auto found = std::find(Signs.begin(), Signs.end(), unit);
+    if (found == Signs.end())
         return '?';
-    const QByteArray bytes = encoder.encode(piece);
-    if (encoder.hasError() || bytes.size() != 1)
-        return '?';
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(bytes);
-    if (decoder.hasError() || back != piece)
-        return '?';
-    return bytes.front();
+    return char(0x80 + (found - Signs.begin()));
 }
 
 // A name on one report line: each control character (CR, LF, tab and the
@@ -85,20 +99,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            bytes += char(c.unicode());
+        // A surrogate pair is one character and becomes one byte.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        // A surrogate pair is one character and becomes one byte.
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        bytes += codePointByte(text.mid(i, length));
-        i += length;
+        bytes += windows1251Byte(c.unicode());
     }
     return bytes;
 }
